The orientation tests leave gaps around when and how the "Kierunek brzegu" warnings appear. They show that elasticity and thermoelasticity models get no warning, but they do not go through the five potential analyses that should get one. They also do not show that a model with a real fault reports only that fault while its outer boundary runs clockwise. The clockwise circle and nested boundary cases check only part of what the user sees. Please cover these situations, so that a warning that goes missing, comes too early or is shown in the wrong form fails a test.

checkModel has two kinds of output. Faults are plain messages and make the result 1. Orientation warnings are exclamation messages with the caption kOrientationCaption and leave the result at 0. According to CheckModel.h, the warnings come only when a potential model passes. That sentence holds two conditions, the analysis type and the absence of faults, and the orientation tests should pin down both of them.

The analysis type is covered from one side. ElasticityModelsAreNotWarned loops over Elasticity and Thermoelasticity, gives each a clockwise outer square and expects silence. The opposite side needs the same loop over HeatFlow, ElectricPotential, MagneticPotential, HydrodynamicPressure and PotentialFlow. The other orientation cases do not set a type, so they probably all run with the default HeatFlow. If the condition in checkModel were narrowed to that one type by mistake, the silent cases would still pass and four analyses would lose their warning.

The second condition matters because the order of messages is part of what the user reads. If an unfinished model has a free node and a clockwise outer square, the user should first be told about the free node. The orientation advice is useful once the boundary data are sound. A test for this needs a model that is faulty and also turned the wrong way, because a correctly turned model would stay free of warnings even if the rule were broken.

I use two such models. The first is the clockwise square (0,0), (0,10), (10,10), (10,0) plus a node at (20,20). The square takes nodes 1 to 4, so the extra one is node 5, and the expected list is exactly "Węzeł 5 nie posiada odwołania do elementu.\nUsuń wolne węzły." with result 1. The second uses triangleNodes with the elements 3->2, 1->3 and 2->1. They form a closed clockwise chain, but from 3->2 the chain continues with 2->1, while the table stores 1->3 second. The only expected text is "Błędne elementy.\nRenumeruj elementy". The free node should be caught early and the order fault late, so the two models probably guard both ends of the check.

The form of the warnings is checked unevenly. WrongWayBoundariesAreWarnedAboutWithoutFailingTheCheck compares kind and caption for each message, but it does not check isQuestion. The circle case looks only at the kind of its single message. The nesting case compares the first line of three texts and nothing about kind or caption. I move the loop from the first of these into expectAllOrientationWarnings, which also expects isQuestion to be false and streams s.text so that a failure names its message. It is the counterpart of expectAllPlain, and all the cases that expect warnings can then share one definition of a correct warning.

A loop over ui.shown also passes when nothing was shown, so the helper must not stand alone. In the three existing cases an ASSERT_EQ on the number of messages comes before it. In the new loop over the potential analyses, ElementsAre with one matcher requires exactly one text. The helper therefore describes the form, and the count stays in each test, where a reader expects it.

The circle case also gains a check of its text. Under the present lines, the clockwise circle would still satisfy the test if the message called boundary 1 "wewnętrzny" or gave the opposite direction, because one exclamation message is enough. With the new lines the text has to start with "Brzeg 1 (zewnętrzny) biegnie zgodnie z ruchem wskazówek zegara." followed by a newline. StartsWith from gmock suits this, because the long second line is already compared in full for the square in the wrong-way test and does not need to be repeated.

The clockwise outer square would now be written out in several tests, so I give it a small builder, clockwiseSquare, in the manner of triangleNodes. ElasticityModelsAreNotWarned uses it too. That test sets analysisType after the polygon is built instead of before, which makes no difference, because addPolygon only appends nodes and elements. The silent loop and the warned loop then run on the same geometry, so the analysis type is the only thing that differs between them.

I considered adding the five potential types to the existing elasticity loop with an expected count for each type. That would mix two opposite expectations in one test, and its name would no longer fit. A separate test named after the rule reads better, and streaming the type into its result and text expectations shows which analysis failed.

Nothing in checkModel needs to change, since the new expectations follow from the contract in its header and from texts that the tests already use. The existing assertions on kind, caption, count and text all remain, either in place or inside the shared helper. The only addition to the using declarations is StartsWith, and gmock is already used here for ElementsAre and IsEmpty.

@@ -28,6 +28,7 @@
 using test::emptyProject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The corners of a right triangle, anticlockwise.
 Project triangleNodes()
@@ -47,6 +48,25 @@
     // offending message when the expectation fails.
     for (const auto& s : ui.shown) {
         EXPECT_EQ(s.kind, MessageKind::Plain) << s.text;
+        EXPECT_FALSE(s.isQuestion) << s.text;
+    }
+}
+
+// A sound outer square, nodes and elements 1 to 4, that runs clockwise and so the wrong way round.
+Project clockwiseSquare()
+{
+    Project p = emptyProject();
+    addPolygon(p, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1, 1);
+    return p;
+}
+
+void expectAllOrientationWarnings(const ScriptedInteraction& ui)
+{
+    // The counterpart of expectAllPlain. It says nothing about how many messages there are, so the
+    // tests check the count themselves.
+    for (const auto& s : ui.shown) {
+        EXPECT_EQ(s.kind, MessageKind::Exclamation) << s.text;
+        EXPECT_EQ(s.caption, kOrientationCaption) << s.text;
         EXPECT_FALSE(s.isQuestion) << s.text;
     }
 }
@@ -381,10 +401,7 @@
                                 "inaczej strumienie na brzegu i wyniki w węzłach wewnętrznych będą błędne.");
     // Every orientation warning uses the exclamation kind and the shared orientation caption,
     // unlike the plain fault messages.
-    for (const auto& s : ui.shown) {
-        EXPECT_EQ(s.kind, MessageKind::Exclamation);
-        EXPECT_EQ(s.caption, kOrientationCaption);
-    }
+    expectAllOrientationWarnings(ui);
 
     ui.clear();
     checkModelCommand(p, ui);
@@ -394,14 +411,46 @@
     EXPECT_EQ(ui.shown[2].text, "Nie znaleziono błędów");
 }
 
+TEST(CheckModelOrientation, EveryPotentialAnalysisIsWarned)
+{
+    for (int type : {HeatFlow, ElectricPotential, MagneticPotential, HydrodynamicPressure, PotentialFlow}) {
+        Project p = clockwiseSquare();
+        p.analysisType = type;
+        ScriptedInteraction ui;
+        EXPECT_EQ(checkModel(p, ui), 0) << type;
+        EXPECT_THAT(ui.textsShown(), ElementsAre(StartsWith("Brzeg 1 (zewnętrzny) biegnie zgodnie"))) << type;
+        expectAllOrientationWarnings(ui);
+    }
+}
+
+TEST(CheckModelOrientation, FaultsHoldTheWarningsBack)
+{
+    // The square runs the wrong way, but only the free node is reported.
+    Project p = clockwiseSquare();
+    addNode(p, 20, 20); // free node 5
+    ScriptedInteraction ui;
+    EXPECT_EQ(checkModel(p, ui), 1);
+    EXPECT_THAT(ui.textsShown(), ElementsAre("Węzeł 5 nie posiada odwołania do elementu.\nUsuń wolne węzły."));
+    expectAllPlain(ui);
+
+    // A clockwise triangle whose only fault is the stored order: 2->1 should follow 3->2.
+    Project q = triangleNodes();
+    addElement(q, 3, 2);
+    addElement(q, 1, 3);
+    addElement(q, 2, 1);
+    ui.clear();
+    EXPECT_EQ(checkModel(q, ui), 1);
+    EXPECT_THAT(ui.textsShown(), ElementsAre("Błędne elementy.\nRenumeruj elementy"));
+    expectAllPlain(ui);
+}
+
 TEST(CheckModelOrientation, ElasticityModelsAreNotWarned)
 {
     // Elasticity and thermoelasticity analyses skip the orientation check, so a clockwise outer
     // square draws no message.
     for (int type : {Elasticity, Thermoelasticity}) {
-        Project p = emptyProject();
+        Project p = clockwiseSquare();
         p.analysisType = type;
-        addPolygon(p, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1, 1); // clockwise
         ScriptedInteraction ui;
         EXPECT_EQ(checkModel(p, ui), 0);
         EXPECT_THAT(ui.textsShown(), IsEmpty()) << type;
@@ -429,7 +478,8 @@
     EXPECT_EQ(checkModel(c, ui), 0);
     // Only the wrongly turning circle draws a warning, and it is an exclamation.
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, MessageKind::Exclamation);
+    EXPECT_THAT(ui.shown[0].text, StartsWith("Brzeg 1 (zewnętrzny) biegnie zgodnie z ruchem wskazówek zegara.\n"));
+    expectAllOrientationWarnings(ui);
 }
 
 TEST(CheckModelOrientation, NestingDecidesOuterAndInnerWhateverTheFlagSays)
@@ -454,6 +504,7 @@
     EXPECT_EQ(checkModel(p, ui), 0);
     const auto texts = ui.textsShown();
     ASSERT_EQ(texts.size(), 3u);
+    expectAllOrientationWarnings(ui);
     // Only the first line of each message is compared, up to the newline, because that line names
     // the boundary, its role and its direction.
     EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')),
